Saving and restoring a colony run disagree about which states are valid. A run whose heap size is not a multiple of 16 bytes saves a state that Restore then refuses, so the run cannot be continued. In the other direction, Restore accepts values that no run can have saved: more live creatures than the heap has room for, a start-up that never finished, or tick and created counts with no room left to count on. Such a run should save and restore normally, and those damaged states should be refused as bad states. States from ordinary runs must load as before.

There are two mismatches between Save and Restore, and they point in opposite directions. Save writes setup_.heap_bytes, the size the caller asked for, while CheckedHeapBytes accepts only whole multiples of platform::Heap::kGranule. On the reading side, the 64-bit true counts and the tick are checked only against 0 and INT64_MAX, and start_up_done is taken as whichever flag the stream holds. One gap turns away a good run and the other lets in a state that cannot be one.

The heap constructor rounds its capacity down to whole 16-byte granules, so a setup may legitimately ask for an uneven size and still get a working heap. Take heap_bytes of 200001. Today Save writes 200001, and CheckedHeapBytes fails with "a heap of 200001 bytes" because the remainder by 16 is 1. The heap itself holds 200000 bytes. With Save writing heap_.CapacityBytes(), the stream holds 200000, which passes the test and builds a heap of the same capacity.

I could instead relax CheckedHeapBytes and let it round. That would weaken a useful check on damaged input, and the size in the stream would still not be the size of the heap whose layout follows it. Writing the capacity fixes the cause and leaves the reader's test as it is. For a size that is already whole granules, the capacity equals the requested size, so those states keep the same bytes and the stored format does not change. A run restored from an uneven setup will report the rounded size in its setup, which is the size it really has.

For the live counts there is a natural limit. World::MostMembers gives the most individuals a heap can hold, on the basis that each one takes at least two granules, itself and its node. With the default heap of 768 KiB that is 786432 / 32, or 24576. A state on that heap that claims 1000000 bugs loads today, because 1000000 lies between 0 and INT64_MAX, and the statistics row would then report it. Under the new bound it is refused when the count is read.

Checking each kind alone is not enough, because bugs, cubs and slaves are all members of the prey list. With 20000 bugs, 3000 cubs and 2000 slaves, each number is below 24576, but together they are 25000. So I also check their sum against the same limit. Each term has already been bounded by then, so the addition cannot overflow.

I deliberately leave the hunters out of that sum. A tick counts the prey list before the hunters live, and the hunter list afterwards, so the two figures come from different moments. I also do not compare the counts with the sizes of the loaded lists. That would rest on the census and the lists agreeing at every point where a run can be saved, including right after the start-up, and this still has to be checked. An upper limit from the heap needs no such assumption.

The created count and the tick have no limit of that kind, since both grow for as long as the run does. Their problem is the upper end. A tick of INT64_MAX is accepted today, yet the next tick has no value to move to in a signed 64-bit count. I bound both at kMostCounted, which is 2 to the power of 62, so a restored run has at least as many values ahead of it as behind, less one. No real run gets near that figure. The kill marks share the bound because I have no firmer limit for them from the heap.

The start-up flag matters because of what it switches. Once it is set, a creation that finds the heap full is skipped and counted; before that, it ends the run. The public constructor completes the start-up before anyone can call Save, so a saved state should always carry a true flag. A false one would load quietly and later end a long run with a heap overflow. I refuse it right after reading it, through in.Fail like the other bad values.

The order in which the fields are read has to stay exactly the same, since the stream carries no names. LoadTrueCounts therefore reads bugs, cubs, slaves, hunters, created and kill marks in the present order, and the sum check reads nothing. The 16-bit census counters stay unchecked, because they wrap and a negative value there can be genuine. The name in the complaint about a single count also stays "a count".

Tests should save a run with an uneven heap, restore it, and compare the states of both after further ticks. For the refusals, a test can patch the bytes of a good state and expect platform::BadState: a live count one above the limit, a prey sum above it with each part below it, a start-up flag of 0, and a tick of INT64_MAX. A tick of exactly kMostCounted should still pass its own check, so that the boundary is fixed as inclusive.

@@ -33,7 +33,9 @@
 // A heap of this build's range of sizes (as --heap-kib gives), in whole granules.
 std::size_t CheckedHeapBytes(platform::StateReader& in, std::uint64_t bytes) {
   // The upper limit is 64 MiB. The size is checked before the heap is built from it, so a damaged
-  // checkpoint cannot ask for an arbitrary amount.
+  // checkpoint cannot ask for an arbitrary amount. Save writes the capacity the heap really has,
+  // which is whole granules even when the setup asked for an uneven size, so the granule test
+  // refuses no saved run.
   constexpr std::uint64_t kMost = std::uint64_t{64} * 1024 * 1024;
   if (bytes < platform::Heap::kGranule || bytes > kMost || bytes % platform::Heap::kGranule != 0)
     in.Fail("a heap of " + std::to_string(bytes) + " bytes");
@@ -61,6 +63,24 @@
   w.HunterList.SaveState(out, w.heap);
 }
 
+// The most a running count (the ticks, the individuals created) may have reached in a saved
+// state: half of what a signed 64-bit count can hold. No run comes near it, and a run restored
+// at the limit still has the other half to count on in, so going on cannot overflow.
+constexpr std::int64_t kMostCounted = std::int64_t{1} << 62;
+
+// Reads the true counts in the order SaveWorld writes them. `most` is the number of individuals
+// the run's heap has room for: a census cannot have counted more.
+void LoadTrueCounts(platform::StateReader& in, std::int64_t most, World::TrueCounts& c) {
+  for (std::int64_t* v : {&c.bugs, &c.cubs, &c.slaves, &c.hunters})
+    *v = in.Within(in.I64(), 0, most, "a count");
+  for (std::int64_t* v : {&c.created, &c.kill_marks})
+    *v = in.Within(in.I64(), 0, kMostCounted, "a count");
+  // Bugs, cubs and slaves share the prey list and are counted in one census, so their sum must
+  // fit the heap as well. The hunters stay out of the sum: their list is counted at a later
+  // moment of the tick.
+  in.Within(c.bugs + c.cubs + c.slaves, 0, most, "the prey count");
+}
+
 void LoadWorld(platform::StateReader& in, World& w) {
   in.Tag("WRLD");
   // Read without a range check: the census counters wrap at 16 bits, so a negative value can be
@@ -70,11 +90,13 @@
     *v = in.I16();
   for (std::int16_t* v : {&w.BugHeight, &w.CubHeight, &w.SlaveHeight, &w.HunterHeight})
     *v = static_cast<std::int16_t>(in.Within(in.I16(), 0, 30, "a graph height"));
+  // A run can only be saved once its start-up is done. Without the flag, the first creation that
+  // finds the heap full would end the restored run instead of being skipped.
   w.start_up_done = in.Bool();
+  if (!w.start_up_done) in.Fail("a run whose start-up is not done");
   w.skipped_creations = in.U32();
-  World::TrueCounts& c = w.true_counts;
-  for (std::int64_t* v : {&c.bugs, &c.cubs, &c.slaves, &c.hunters, &c.created, &c.kill_marks})
-    *v = in.Within(in.I64(), 0, INT64_MAX, "a count");
+  const std::size_t most = World::MostMembers(w.heap.CapacityBytes());
+  LoadTrueCounts(in, static_cast<std::int64_t>(most), w.true_counts);
   w.screen.LoadState(in);
   w.random.LoadState(in);
   // The heap's layout is loaded before the lists, because they are restored through claims made on
@@ -161,7 +183,9 @@
   out.Tag("CLNY");
   out.U64(setup_.seed);
   SaveParameters(out, setup_.parameters);
-  out.U64(setup_.heap_bytes);
+  // The heap's capacity, not the size the setup asked for: the heap rounds that down to whole
+  // granules, and CheckedHeapBytes accepts only whole granules on loading.
+  out.U64(heap_.CapacityBytes());
   out.I64(tick_);
   // The row's own date is saved because the world's calendar is already a day further. UpdateRow
   // derives the rest of the row again on loading.
@@ -187,7 +211,8 @@
   setup.seed = in.U64();
   setup.parameters = LoadParameters(in);
   setup.heap_bytes = CheckedHeapBytes(in, in.U64());
-  const long long tick = in.Within(in.I64(), 0, INT64_MAX, "a tick");
+  // Not up to INT64_MAX, because the restored run goes on counting from here.
+  const long long tick = in.Within(in.I64(), 0, kMostCounted, "a tick");
   const std::int16_t year = in.I16(), day = in.I16();
   // Built without StartUp, which would draw random numbers and spawn creatures that the loaded
   // state already accounts for.
